The desktop check always goes through every window. Someone who has changed one page of the configuration window, or only the note windows, still sits through the main window's forms and frame buttons first. Let the person running it ask for just the main window, the note windows or the configuration window, or any two of them, with --main, --notes and --config after the output folder, alongside the font size. Without these options the whole check must run as it does today. An unknown option should be refused with the usage text and status 2, and the closing line should say when the check was partial.

The present `main` takes two arguments. `argv[1]` is the output folder, and `argv[2]`, when `argc > 2`, goes through `std::atoi` into `font.setPointSize`. Once the main window exists, the order is fixed: status lines, the main window's forms, its frame buttons, the note windows, the configuration window and the stored place. The person running the program has no way to shorten that list.

That order is right for a full run, but it is awkward while someone works on a single layout. After moving a control on one configuration page, the part of interest comes only after the main window's forms, the frame buttons and the note windows. The check is also likely to be repeated at several font sizes, so the wait is paid each time.

The calls in `main` already suggest the natural units, but they are not all independent. `CheckStoredPlace` needs the `place` that `CheckFrameButtons` returns, because it compares the stored position with the place the window was moved to. `CheckFrameButtons` probably also relies on the state in which `CheckMainWindow` leaves the window. I therefore keep the status lines, the forms, the frame buttons and the stored place together as one part, and make the note windows and the configuration window the other two.

I considered selecting single windows by their screenshot names. That would need a test in front of every capture, and some captures depend on earlier ones, such as a window that has to be maximised before it is restored. Three parts at the level of the existing calls give most of the benefit without touching the checks themselves.

The options are plain words: `--main`, `--notes` and `--config`. Several of them add up, so `--notes --config` looks at both. I prefer this to a third positional argument, because a positional one would force people to give a font size just to reach it. `ReadArguments` walks the arguments from index 2, so an option may stand before or after the font size. The first argument that does not begin with `--` becomes `fontPoints`, and any later one is ignored, just as arguments beyond `argv[2]` are ignored now.

Take `out 12 --config`. Under the present lines the font becomes 12 points, `argv[3]` is never read, and every window is looked at. Under the new lines `fontPoints` is `12`, only `parts.config` is set, and of the checks only `CheckConfigWindow` is called. With `out 12` alone no part is chosen, so `ReadArguments` sets all three flags, and the calls run in the same order as today.

Now take `out --confg`, a misspelling. Today that text is handed to `std::atoi`, which gives 0. Qt does not accept a point size of 0, so the font stays as it was and a full check runs with no hint that anything was wrong beyond Qt's own warning about the point size. The new lines refuse any argument after the folder that begins with `--` and is not one of the three options. The usage text goes to stderr and the exit status is 2, which the comment at the top already gives to a check that could not be made. This happens before the output folder is created. A caller that passes such text as a font size today would now be refused, which I think is correct.

A partial run must not be mistaken for a full one. The exit status is still 0 when nothing failed, because every window that was looked at has passed, and I adjust the comment at the top to say so. The closing line gains a short remark when at least one part was left out. For a full run that line keeps its present text, in case the script that starts the check reads it.

Leaving out the main part has two consequences. `CheckStoredPlace`, which closes the window as a user does, is not called, so the `WinDestroyWindow(main)` that follows ends a window that is still open. That call is already there and suits a live window. The other consequence is that the main window may not yet be visible when the note or configuration windows open, since they are normally reached after its own forms have been looked at. They should not depend on that, but it still has to be confirmed with one run of each part alone.

What deserves pinning down is that a run without options still makes every call in today's order, that each option works alone and on either side of the font size, and that a misspelt option ends with status 2. `scripts/desktop-check.sh` needs no change for its current use. Whether it passes further arguments on to the program still has to be checked.

@@ -6,11 +6,16 @@
 // the main window's frame buttons are pressed as a user presses them
 // (frame_buttons.h).
 //
-//   jotnet_desktop_check OUTPUT_FOLDER [FONT_POINTS]
+//   jotnet_desktop_check OUTPUT_FOLDER [FONT_POINTS] [--main] [--notes] [--config]
+//
+// --main looks at the main window and its frame buttons, --notes at the
+// note windows, the About box and the history, --config at the
+// configuration window; several add up, and without any of them the whole
+// check is made.
 //
 // It runs on the xcb platform with DISPLAY set; scripts/desktop-check.sh
-// starts Xvfb and openbox for it. Exit status 0 when every window passed,
-// 1 when one did not, 2 when the check could not be made.
+// starts Xvfb and openbox for it. Exit status 0 when every window looked at
+// passed, 1 when one did not, 2 when the check could not be made.
 #include <QApplication>
 #include <QFont>
 #include <cstdio>
@@ -194,6 +199,36 @@
   CloseWindow(config);
 }
 
+// The parts of the check that can be made one without the other.
+struct Parts {
+  bool main = false;  // With the frame buttons and the place they leave.
+  bool notes = false;
+  bool config = false;
+  bool Every() const { return main && notes && config; }
+};
+
+// Reads what follows OUTPUT_FOLDER; every part is chosen when none is
+// named. False for an option the check does not have.
+bool ReadArguments(int argc, char** argv, const char** fontPoints, Parts* parts) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--main") {
+      parts->main = true;
+    } else if (argument == "--notes") {
+      parts->notes = true;
+    } else if (argument == "--config") {
+      parts->config = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (*fontPoints == nullptr) {
+      *fontPoints = argv[i];
+    }
+  }
+  if (!parts->main && !parts->notes && !parts->config)
+    *parts = {true, true, true};
+  return true;
+}
+
 std::string MakeProgramDir() {
   std::string dir = (std::filesystem::temp_directory_path() / "jotnet-desktop-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr)
@@ -204,8 +239,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FONT_POINTS]\n", argv[0]);
+  const char* fontPoints = nullptr;
+  Parts parts;
+  if (argc < 2 || !ReadArguments(argc, argv, &fontPoints, &parts)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FONT_POINTS] [--main] [--notes] [--config]\n",
+                 argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -222,9 +260,9 @@
     std::fprintf(stderr, "the desktop check needs an X server (DISPLAY)\n");
     return 2;
   }
-  if (argc > 2) {
+  if (fontPoints != nullptr) {
     QFont font = QApplication::font();
-    font.setPointSize(std::atoi(argv[2]));
+    font.setPointSize(std::atoi(fontPoints));
     QApplication::setFont(font);
   }
   const HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -242,12 +280,19 @@
   const HWND main = OpenDialog(DLG_MAIN, MainWindowProc, HWND_DESKTOP, SharedWindowRecord);
   Checker checker(folder);
   if (main != 0) {
-    ShowStatusLines(main);
-    CheckMainWindow(checker, main);
-    const POINTL place = CheckFrameButtons(checker, main);
-    CheckNoteWindows(checker, main);
-    CheckConfigWindow(checker, main);
-    CheckStoredPlace(checker, main, place);
+    POINTL place;
+    if (parts.main) {
+      ShowStatusLines(main);
+      CheckMainWindow(checker, main);
+      place = CheckFrameButtons(checker, main);
+    }
+    if (parts.notes)
+      CheckNoteWindows(checker, main);
+    if (parts.config)
+      CheckConfigWindow(checker, main);
+    // Last, as it closes the main window, which owns the others.
+    if (parts.main)
+      CheckStoredPlace(checker, main, place);
     WinDestroyWindow(main);
   }
   WinDestroyMsgQueue(hmq);
@@ -256,6 +301,7 @@
   std::filesystem::remove_all(programDir, ignored);
   if (main == 0)
     return 2;
-  std::printf("%s: %d failure(s)\n", folder.c_str(), checker.Failures());
+  std::printf("%s: %d failure(s)%s\n", folder.c_str(), checker.Failures(),
+              parts.Every() ? "" : " (only a part of the check was made)");
   return checker.Failures() == 0 ? 0 : 1;
 }
